The persistence probe saves only as the career menu. The race interface is the other holder that writes the career file, and by the holder rules it reads the file back after a successful save. The fault tests have no way to drive that path.

Add `race DIR MARK`, which loads the existing record as the race interface, marks it and saves. It should exit 0 when saved, 3 when refused or failed, 4 when the holder's copy is not the marked record afterwards, and 5 without saving when there is no usable record. `save` and `read` must behave as they do now.

The probe runs one holder operation per process, so a fault test can kill it or starve it of disk space and then look at the file. Today the operations are `save`, which acts as `CarGameManager`, and `read`, which acts as `CareerSoundManager`. The career save has three holders, and the missing one, `RaceUI`, is the more interesting writer. Its rule says that a successful `SaveJsonData` is followed by a read, so its in-memory copy is replaced after the write. A `RaceUI` save can therefore go wrong in a way that a menu save cannot, and the probe offers no command that exercises it.

I considered giving `save` a holder argument, but the two flows differ before the save as well as after it. The menu falls back to `defaultGameData` when its record has no cars, because creating the career is its job. A race only makes sense with a career that already exists, so inventing a default record there would hide the very situation a test wants to see. A separate `race` command keeps the two rules apart and leaves the command line of `save` alone.

`race` starts from an empty `GameData` and goes on only if `ReadJsonData` returns `Loaded` and the record has at least one car. Otherwise it prints "no record" and returns 5 without trying to save. The check on `spec` is needed even after `Loaded`, because the marking writes to `spec[0]` and I do not want to rely on the reader rejecting an empty car list. I use a new exit code because 3 means that a save was tried and did not succeed, and a test script must be able to tell that from a run with nothing to save.

Both writers should mark the record identically, including the 200000 dots in the car name that make the write take several calls. I move that marking out of `save` into `markRecord`, with the name built by `markedName`. The menu still sets `LastPlayedMap` and the same `carName` to the same values, and its reporting after the save stays as it is, so `save` gives the same results.

After the save, `race` checks its copy with `holdsMark`, which compares both `LastPlayedMap` and the long car name. Two fields are worth the trouble here because after a success the copy has come back through the file, and a number alone would say little about the large part of the record. The helper tests `spec.empty()` before it looks at `spec[0]`, since a file that vanishes between the write and the read leaves this holder with an empty record. If the mark is gone the result is 4, whether or not the save succeeded. One limit remains: a damaged file on the way back leaves the holder's copy as it was, so exit 0 does not prove that the file is sound. A test should still follow with `read`.

Take a directory whose record carries mark 3. Today `race DIR 7` matches no command, so it prints the usage line and returns 2. With the new command it loads the record, sets `LastPlayedMap` to 7, prints "saved" and returns 0, and a following `read DIR` prints "mark 7". In an empty directory the same command also returns 2 today. Afterwards it prints "no record" and returns 5, while `save DIR 7` there still starts from the defaults.

The header comment and the usage text both have to list the new command, since they are the probe's only documentation. Tests should pin down the successful run followed by `read`, and the empty directory giving 5 with no `data.json` created. They should also cover a write that fails, which should give 3 with the earlier mark still readable. A run killed during the save should leave either the old mark or the new one, never "damaged".

@@ -3,6 +3,10 @@
 //                                     its record with MARK and saves; exit 0 saved, 3 refused or
 //                                     failed (the reason is logged on stderr), 4 when the holder's
 //                                     copy did not keep the change after a failed save
+//   persistence_probe race DIR MARK   the race interface reads the file, marks its record with MARK
+//                                     and saves, which reads the file back; exit 0 saved, 3 refused
+//                                     or failed, 4 when the holder's copy is not the marked record
+//                                     afterwards, 5 when there is no record (no save is tried)
 //   persistence_probe read DIR        prints "mark N", "damaged" or "missing"
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +22,49 @@
 
 constexpr std::string_view kKey = "0123456789ABCDEF0123456789abcdef";
 
+// Makes a record of a few hundred kilobytes, so a write takes several calls on a slow disk.
+std::string markedName(int mark) {
+  return "mark " + std::to_string(mark) + std::string(200000, '.');
+}
+
+// The record must have a car.
+void markRecord(career::GameData& data, int mark) {
+  data.levels.LastPlayedMap = mark;
+  data.spec[0].carName = markedName(mark);
+}
+
+bool holdsMark(const career::GameData& data, int mark) {
+  return data.levels.LastPlayedMap == mark && !data.spec.empty() &&
+         data.spec[0].carName == markedName(mark);
+}
+
 int save(const engine::Files& files, int mark) {
   const career::CareerSave menu(files, career::SaveHolder::CarGameManager);
   career::GameData data = career::defaultGameData({0.5f, 0.5f, 0.5f, 1.0f}, kKey, 1766472300);
   (void)menu.ReadJsonData(data);
   if (data.spec.empty()) data = career::defaultGameData({0.5f, 0.5f, 0.5f, 1.0f}, kKey, 1766472300);
-  data.levels.LastPlayedMap = mark;
-  // A record of a few hundred kilobytes, so a write takes several calls on a slow disk.
-  data.spec[0].carName = "mark " + std::to_string(mark) + std::string(200000, '.');
+  markRecord(data, mark);
   if (menu.SaveJsonData(data)) {
     std::puts("saved");
     return 0;
   }
   std::puts("not saved");
   return data.levels.LastPlayedMap == mark ? 3 : 4;
+}
+
+int race(const engine::Files& files, int mark) {
+  const career::CareerSave raceUi(files, career::SaveHolder::RaceUI);
+  career::GameData data;
+  if (raceUi.ReadJsonData(data) != career::ReadOutcome::Loaded || data.spec.empty()) {
+    std::puts("no record");
+    return 5;
+  }
+  markRecord(data, mark);
+  const bool saved = raceUi.SaveJsonData(data);
+  std::puts(saved ? "saved" : "not saved");
+  // After a save the copy has been read back from the file; after a failure it keeps the change.
+  if (!holdsMark(data, mark)) return 4;
+  return saved ? 0 : 3;
 }
 
 int read(const engine::Files& files) {
@@ -56,7 +89,8 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 2 ? argv[1] : "";
   if (command == "save" && argc == 4) return save(engine::Files(argv[2]), std::atoi(argv[3]));
+  if (command == "race" && argc == 4) return race(engine::Files(argv[2]), std::atoi(argv[3]));
   if (command == "read" && argc == 3) return read(engine::Files(argv[2]));
-  std::fprintf(stderr, "usage: persistence_probe save DIR MARK | read DIR\n");
+  std::fprintf(stderr, "usage: persistence_probe save DIR MARK | race DIR MARK | read DIR\n");
   return 2;
 }
